The track round trip reads a cursor back one run at a time, but its bulk reads are never compared with the expected entries. Please extend the round trip to cover reading several runs per call, and skipping plain steps under a move budget with normal reading resuming afterwards. A wrong count or offset there would put persons in the wrong place without failing this test.

ExpectRoundTrip checks that StepCount matches, and its cursor part ends with EXPECT_EQ(k, n) before the stepping checks begin. That cursor part consumes one TStepRun at a time. TTrackCursor also offers NextRuns, which fills an array of runs, and SkipPlain, which passes over entries without a level change and returns totals for steps, moves, columns and rows. The round trip compares neither with the entries, so a dropped run or a wrong row total would go unnoticed here.

I want both checked on every track that goes through ExpectRoundTrip, instead of in a separate test with one handmade track. The errors to expect are at boundaries between encoded items, and the round trip already receives the entries and a name for messages. A helper, ExpectBulkReads, called right after the existing cursor check, fits that. It takes the person by const reference and creates its own cursors, so it leaves the state for the stepping checks alone. A small lambda compares a run with the entries and advances k, and both kinds of reading share it.

The contract of SkipPlain limits what I may assert. It may stop before a level change, before exceeding the budget, or anywhere else it likes, so expecting a particular number of skipped steps would pin down an implementation choice. Instead I take the returned Steps, add up that many entries, and require Moves, Columns and Rows to agree. Each skipped entry must have LevelChange 0, and the moves must not exceed the budget. Next then has to continue at exactly the following entry, and the loop alternates the two calls until Next reports the end.

Take a track of one step in direction 3 followed by one in direction 1. Today, if NextRuns lost the second step, the round trip would still pass, because its cursor part only reads through the single-run loop. With the helper, k would stop at 1 while n is 2, and the check fails. With budget 5, SkipPlain may pass both steps, and then Moves must be 2, Columns 1 and Rows -1. With budget 1 it may pass at most the first, giving Columns 1 and Rows 0, and Next must then return direction 1. If it skips nothing, Next simply reads everything and the check still passes, as it should.

Budget 0 matters because stays may still be skipped while no move may. Budgets 1 and 5 let a skip end among moves, possibly inside an item. Directions outside 1..8 count as steps but not as moves, so the helper tests IsMoveDirection before indexing the direction tables, which also avoids reading past their nine elements. Before summing, an assertion keeps Steps within the entries that remain, so a wrong count produces a named failure and not an out-of-range access. A batch size of three is small enough that longer tracks probably need several NextRuns calls, which exercises resuming between batches too.

@@ -58,6 +58,54 @@
     EXPECT_EQ(p.X, s.X) << where;
     EXPECT_EQ(p.Y, s.Y) << where;
     EXPECT_EQ(p.Level, s.Level) << where;
+}
+
+// Reads the track in bulk: a few runs per call, then plain steps skipped under a
+// budget of moves, with Next reading on from wherever a skip stops.
+void ExpectBulkReads(const TPersonData& p, const std::vector<TEntry>& entries,
+                     const std::string& name) {
+    const std::size_t n = entries.size();
+    std::size_t k = 0;
+    const auto expectRun = [&](const TStepRun& run) {
+        for (int i = 0; i < run.Count; ++i, ++k) {
+            ASSERT_LT(k, n) << name;
+            EXPECT_EQ(run.Step.Direction, entries[k].Direction) << name << " @" << k;
+            EXPECT_EQ(run.Step.LevelChange, entries[k].LevelChange) << name << " @" << k;
+        }
+    };
+    TTrackCursor batches(p);
+    TStepRun runs[3];
+    while (const int count = batches.NextRuns(runs, 3)) {
+        ASSERT_LE(count, 3) << name;
+        for (int r = 0; r < count; ++r) expectRun(runs[r]);
+    }
+    EXPECT_EQ(k, n) << name << " in batches";
+
+    for (const int budget : {0, 1, 5}) {
+        TTrackCursor cursor(p);
+        TStepRun run;
+        k = 0;
+        do {
+            const TTrackCursor::TPlainSteps skipped = cursor.SkipPlain(budget);
+            ASSERT_LE(skipped.Steps, static_cast<int64_t>(n - k)) << name;
+            TTrackCursor::TPlainSteps sum;
+            for (; sum.Steps < skipped.Steps; ++sum.Steps, ++k) {
+                EXPECT_EQ(entries[k].LevelChange, 0) << name << " @" << k;
+                if (!IsMoveDirection(entries[k].Direction)) continue;
+                ++sum.Moves;
+                sum.Columns += kDirectionColumn[entries[k].Direction];
+                sum.Rows += kDirectionRow[entries[k].Direction];
+            }
+            EXPECT_LE(sum.Moves, budget) << name;
+            EXPECT_EQ(skipped.Moves, sum.Moves) << name;
+            EXPECT_EQ(skipped.Columns, sum.Columns) << name;
+            EXPECT_EQ(skipped.Rows, sum.Rows) << name;
+            run = TStepRun();
+            if (!cursor.Next(run)) break;
+            expectRun(run);
+        } while (true);
+        EXPECT_EQ(k, n) << name << " budget " << budget;
+    }
 }
 
 // Reads the person's track back every way and compares it with entries.
@@ -85,6 +133,7 @@
         }
     }
     EXPECT_EQ(k, n) << name;
+    ExpectBulkReads(p, entries, name);
 
     // Stepping forward to the end, then back to the start, twice (the second
     // time from cursors left at the ends).
